The about box shows the program's version, but there is no quick way to get it out of there. Someone asking for support has to retype the version and then look up the operating system details separately, which invites mistakes and leaves gaps. From the about box, one click should put the program's version, the Qt version, the operating system with its kernel, and the processor architecture on the clipboard as plain text, and the dialog should confirm it on the spot. The copied text must not include the program folder, whose path can contain an account name.

In this dialog the version reaches the user only as lblVersion, a label placed on its own in row 1, column 1 of the grid. The two existing connections serve cmdOK and cmdSysInfo, and neither gives the user any text to pass on. A label's text is not selectable unless that is switched on, so the version probably has to be read off the screen and typed again.

The version alone is also not enough for a support request. A fault in a Qt program often depends on the Qt library it runs with, on the operating system and on the processor architecture. cmdSysInfo hands over to a separate program, which depends on a setting and leaves the user to pick out the relevant facts. Qt already knows these facts through qVersion and QSysInfo, so the dialog can collect them without any setting or outside program.

I considered making lblVersion selectable, which would be a smaller change. It would only save typing the version, though, and the system details would still be missing. A context menu on the label could copy everything, but few users would look for one there. A visible button labelled Copy next to the version is easier to find, and its tooltip can say what it copies.

Its position needs some care, because the dialog has a fixed height. A third button stacked under the other two would need a whole extra button row, while putting it beside lblVersion only makes the version row as tall as a button. I therefore put both into a QHBoxLayout in the same grid cell and give the label the stretch, so the button stays at the right. I create the button after OK and System Info, because Qt's tab order follows creation order and OK should remain the first stop. As with any auto-default button in a QDialog, pressing Enter while Copy has the focus activates Copy.

For the clipboard I use WritePlatformClipboardText rather than QClipboard directly. It is the program's own seam, so a test can install a hook and read the text without touching the desktop clipboard. It takes a std::string and its declaration states no encoding, while the message box functions expect Windows-1252. The details are in practice pure ASCII, so toStdString gives the same bytes under either encoding. A program folder could break that with an accented character, and it could also reveal an account name in text meant to be passed on. Both are good reasons to leave it out.

Take version 062310a, with lblVersion probably reading "Version 062310a", on a 64-bit Windows 10 machine with Qt 6.5.3. At present the dialog has no control that copies anything, so the clipboard keeps whatever it held. With the button, the first line is platform::kProgramTitle, a space and "Version 062310a". The next lines are "Qt 6.5.3", a "System: " line with the product name Qt reports, "Kernel: winnt " followed by the kernel version, and "Processor: x86_64". Taking the first line from lblVersion->text() means the copied version cannot differ from the displayed one.

Copying is otherwise silent, so the click handler changes the button's text to Copied. The ampersand stays in front of the C, so Alt+C works before and after. A second click copies the text again and leaves the label at Copied. The write function does nothing visible while its hook is not installed, in which case the label would claim too much, but the program's start-up is meant to install the hooks. The handler can be a lambda with the dialog as its context object, so the class needs no new member and the connection ends with the dialog.

A test should install its own WriteClipboardText hook, find the button by its object name cmdCopy and click it. It should check that the text contains lblVersion's text and the value of qVersion(), and that the program folder passed to the constructor does not appear in it. It should also check that the button then reads "&Copied" and that a second click writes the same text again. The system lines are best compared with QSysInfo's own answers, since they vary by machine. The file's opening comment speaks of two buttons, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog in code and starts an outside system-information program from it. The
- * constructor makes the controls, lays them out in a grid and connects the two buttons. The
+ * constructor makes the controls, lays them out in a grid and connects the three buttons. Copy
+ * writes the version and some facts about the system to the clipboard for a support request. The
  * program folder handed in is kept so that StartSysInfo can look up that program's path in the
  * settings when its button is clicked; a missing path or a failed start ends in the same message
  * box. The dialog deletes itself on closing, so it has to be created with new.
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
+#include "common/platform_hooks.h"
 #include "platform/message_box.h"
 #include "shell/frmTitle.h"
 #include "shell/other_ini.h"
@@ -26,6 +31,19 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What a support request has to name, one item to a line: the program with its version as the
+// dialog shows it, the Qt library it runs with, the operating system with its kernel, and the
+// processor architecture. The program folder stays out of it, because its path can contain the
+// user's account name and this text is meant to be passed on.
+QString SupportDetails(const QString& version_text) {
+  QString details = QString(platform::kProgramTitle) + " " + version_text + "\n";
+  details += QString("Qt ") + qVersion() + "\n";
+  details += "System: " + QSysInfo::prettyProductName() + "\n";
+  details += "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + "\n";
+  details += "Processor: " + QSysInfo::currentCpuArchitecture() + "\n";
+  return details;
 }
 
 } // namespace
@@ -64,7 +82,15 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
   layout->addWidget(lblTitle, 0, 1);
-  layout->addWidget(lblVersion, 1, 1);
+  // Made after OK and System Info, so that OK stays the first button in the tab order.
+  auto* cmdCopy = new QPushButton("&Copy", this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copies the version and system details for a support request");
+  // Beside the version and not under the other two buttons: the dialog's height is fixed.
+  auto* version_row = new QHBoxLayout;
+  version_row->addWidget(lblVersion, 1);
+  version_row->addWidget(cmdCopy);
+  layout->addLayout(version_row, 1, 1);
   layout->addWidget(lblDescription, 2, 1);
   layout->addWidget(rule, 3, 0, 1, 2);
   auto* bottom = new QHBoxLayout;
@@ -77,6 +103,11 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // Copying shows nothing by itself, so the button's text confirms it; Alt+C keeps working.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    WritePlatformClipboardText(SupportDetails(lblVersion->text()).toStdString());
+    cmdCopy->setText("&Copied");
+  });
 }
 
 // Because of WA_DeleteOnClose, closing also schedules the dialog's deletion, so no pointer to it
